Some tests in the print suite leave traces outside themselves. Two of the PDF job tests run against whatever settings store is in use, which can be the developer's own, while the other two point the store at a temporary file first. The printer list test changes the program's current printer and orientation. It puts them back only if it reaches its last lines, and the orientation always ends as portrait, whatever it was before. The PDF job tests should use a temporary store, and the printer list test should restore what it found however it ends.

The suite handles state that outlives a test in two inconsistent ways. The settings store is redirected with `vb::setSettingsFile` in the two PDF tests that start with a local `Ripristina` struct, but not in `TwoPagesIntoPdfAndAbortLeavesNoFile` or in the missing-folder part of the failure test. The current printer and orientation are changed by the printer list test and put back by two plain calls at its end. In both cases the cause is the same: restoring is left to each test to remember, rather than being tied to a scope.

The store matters because a PDF job is written through `vb::SwapFile`, which can record a replacement in progress in the settings store. The PDF printer probably asks for that record, since two of the tests already take care to redirect the store before they print. Without the redirection, a job goes to the normal store, which is an INI file in the user's configuration folder unless the environment points it elsewhere. A test that is killed in the middle of a job could then leave a note about a temporary file among the developer's real settings.

As an example, take `TwoPagesIntoPdfAndAbortLeavesNoFile` run on a desktop where `NUVE_SETTINGS_FILE` is not set. Under the present lines it creates `dir` and goes straight on to `lista.pdf`, so any note is written to the user's own `settings.ini`. Under the new lines the store is `settings.ini` inside `dir` before the printer exists, and the file disappears with the temporary folder. The PDF that the test produces does not depend on which store is used, so its existing expectations still hold.

The printer list test has a different weakness. Between choosing `kPdfPrinterName` and the closing calls it constructs `PrinterSurface current`, and that constructor reports failures by throwing `VbError`. If it throws, the two closing calls are skipped. The rest of the process then continues with the PDF entry as current printer and `Orientation::Landscape`, and any later code that builds a `PrinterSurface` with default arguments picks those values up. One failure could then cause others that have nothing to do with the real fault.

Even when nothing throws, the orientation is not really restored. The closing call passes `Orientation::Portrait`, a fixed value, whereas the printer name is put back from `before`. If the orientation is `Landscape` when the test starts, the present lines leave it as `Portrait`. With the new lines the value read at the start is the value set at the end, so `Landscape` comes back as `Landscape` and `Portrait` as `Portrait`.

I use two small scope objects in the anonymous namespace. `ImpostazioniProva` points the store at a file in the test's folder and returns to the normal store in its destructor, which is exactly what the local structs do now. `StampanteProva` reads the current printer and orientation when it is constructed and sets them again when it is destroyed. Both have their copies deleted, because a copy would restore a second time at a moment nobody intended.

I considered adding the missing `setSettingsFile` call and another `Ripristina` struct to each of the two unprotected tests. That would work, but it would leave four copies of the same four lines, and forgetting that block is how the inconsistency arises in the first place. A gtest fixture is the other obvious choice. It would mean changing the `TEST` macros and using a separate suite name for the tests that need it, which is more disruption than a single line at the top of each test.

Declaration order is the detail that needs care. The settings object has to come after `dir`, because it takes its path from it, and before any printer that uses a file in that folder. Destruction then runs in the opposite order: the printer goes first and clears any unfinished job against the same store, then the normal store returns, and the folder is deleted last. For this reason I place it directly after the folder in the first test, and before `path` in the failure test, where `badFolder` follows.

In the failure test, the job with no file name runs before the folder exists and stays outside the redirected scope. It has no target to replace, so I see no reason for it to record anything, although that is an inference from how `vb::SwapFile` takes its target. The job into `manca/lista.pdf` does have a target, even though its folder is missing. Whether the store is touched before that failure is found is a detail of the swap code that this test should not depend on, so redirecting it is the safe choice.

For the printer, the restoring destructor calls `setCurrentPrinterName`, which ignores a name that is not offered. This is safe here because the test already expects the name current at its start to be among `printerNames()`. The rejected name, `Nessuna stampante con questo nome`, is still tried before the guarded scope begins, because that call must leave the current printer unchanged and therefore needs nothing restored.

The restoration itself should be pinned down, otherwise a guard that does nothing would go unnoticed. I put the changes in an inner block and compare both values with those read before it. Since the program probably starts in portrait, that comparison alone would not catch a fixed `Portrait`. So a nested guard is opened while the orientation is `Landscape`, the orientation is switched to `Portrait`, and `Landscape` is expected once the guard closes. A guard that always reset to portrait fails there.

The nested block also gives a second useful case at little cost. A `PrinterSurface` built without arguments while the current orientation is `Portrait` must report `Portrait`, which complements the existing landscape check. The existing expectations on the PDF entry, on the number 2 for landscape and on `current` are all kept. The program itself is not touched: the only behaviour that changes is what the tests leave behind them.

@@ -39,6 +39,40 @@
         s.drawText(3, y + 0.1, QStringLiteral("Riga %1").arg(y));
     }
 }
+
+// The settings store in a file of the test's own folder while it lives, then the normal store again:
+// a PDF job may note there the file it replaces. Declared after the folder and before the printers,
+// so that a job dropped with its printer still finds the same store.
+class ImpostazioniProva
+{
+public:
+    explicit ImpostazioniProva(const QTemporaryDir &dir)
+    {
+        vb::setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+    }
+    ~ImpostazioniProva() { vb::setSettingsFile(QString()); }
+    ImpostazioniProva(const ImpostazioniProva &) = delete;
+    ImpostazioniProva &operator=(const ImpostazioniProva &) = delete;
+};
+
+// The program's current printer and orientation, put back as it found them when it goes, also when a
+// failure is thrown in between.
+class StampanteProva
+{
+public:
+    StampanteProva() : m_printer(currentPrinterName()), m_orientation(currentOrientation()) {}
+    ~StampanteProva()
+    {
+        setCurrentPrinterName(m_printer);
+        setCurrentOrientation(m_orientation);
+    }
+    StampanteProva(const StampanteProva &) = delete;
+    StampanteProva &operator=(const StampanteProva &) = delete;
+
+private:
+    QString m_printer;
+    Orientation m_orientation;
+};
 
 } // namespace
 
@@ -128,6 +162,7 @@
 TEST(PrintJob, TwoPagesIntoPdfAndAbortLeavesNoFile)
 {
     QTemporaryDir dir;
+    const ImpostazioniProva impostazioni(dir);
     const QString path = dir.filePath(QStringLiteral("lista.pdf"));
     PrinterSurface printer(kPdfPrinterName, Orientation::Portrait, path);
     printer.setScaleMode(ScaleMode::Characters);
@@ -164,10 +199,7 @@
 TEST(PrintJob, PdfPagesGoIntoTheFileAsDrawnAndOnlyAWholeJobReplacesIt)
 {
     QTemporaryDir dir;
-    vb::setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
-    struct Ripristina {
-        ~Ripristina() { vb::setSettingsFile(QString()); }
-    } ripristina;
+    const ImpostazioniProva impostazioni(dir);
     const QString path = dir.filePath(QStringLiteral("lista.pdf"));
     const QString work = vb::SwapFile::workPathFor(path);
     PrinterSurface printer(kPdfPrinterName, Orientation::Portrait, path);
@@ -230,6 +262,7 @@
     EXPECT_FALSE(noPath.hasDocument());
 
     QTemporaryDir dir;
+    const ImpostazioniProva impostazioni(dir);
     const QString path = dir.filePath(QStringLiteral("manca/lista.pdf"));
     PrinterSurface badFolder(kPdfPrinterName, Orientation::Portrait, path);
     drawTablePage(badFolder, 2);
@@ -245,10 +278,7 @@
 TEST(PrintJob, APdfCutShortByAFullDiskIsToldAndLeavesTheOldOne)
 {
     QTemporaryDir dir;
-    vb::setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
-    struct Ripristina {
-        ~Ripristina() { vb::setSettingsFile(QString()); }
-    } ripristina;
+    const ImpostazioniProva impostazioni(dir);
     const auto lavoro = [](const QString &target) {
         PrinterSurface printer(kPdfPrinterName, Orientation::Portrait, target);
         printer.setScaleMode(ScaleMode::Characters);
@@ -327,16 +357,28 @@
     const QString before = currentPrinterName();
     EXPECT_FALSE(setCurrentPrinterName(QStringLiteral("Nessuna stampante con questo nome")));
     EXPECT_EQ(currentPrinterName(), before);
-    EXPECT_TRUE(setCurrentPrinterName(kPdfPrinterName));
-    EXPECT_EQ(currentPrinterName(), kPdfPrinterName);
-
-    setCurrentOrientation(Orientation::Landscape);
-    EXPECT_EQ(int(currentOrientation()), 2);
-    PrinterSurface current; // takes the current printer and orientation
-    EXPECT_TRUE(current.isPdf());
-    EXPECT_EQ(current.orientation(), Orientation::Landscape);
-    setCurrentOrientation(Orientation::Portrait);
-    setCurrentPrinterName(before);
+    const Orientation orientationBefore = currentOrientation();
+    {
+        const StampanteProva ripristino;
+        EXPECT_TRUE(setCurrentPrinterName(kPdfPrinterName));
+        EXPECT_EQ(currentPrinterName(), kPdfPrinterName);
+
+        setCurrentOrientation(Orientation::Landscape);
+        EXPECT_EQ(int(currentOrientation()), 2);
+        PrinterSurface current; // takes the current printer and orientation
+        EXPECT_TRUE(current.isPdf());
+        EXPECT_EQ(current.orientation(), Orientation::Landscape);
+        {
+            const StampanteProva interno;
+            setCurrentOrientation(Orientation::Portrait);
+            PrinterSurface upright;
+            EXPECT_EQ(upright.orientation(), Orientation::Portrait);
+        }
+        EXPECT_EQ(currentOrientation(), Orientation::Landscape); // the value found, not a fixed one
+        EXPECT_EQ(currentPrinterName(), kPdfPrinterName);
+    }
+    EXPECT_EQ(currentPrinterName(), before);
+    EXPECT_EQ(currentOrientation(), orientationBefore);
 }
 
 TEST(Preview, RecordsAndPaintsAtPrintedSize)
